When a workbook is saved, each XML map gets a `DataBinding` element, even if the map never had one. A map that is not bound to anything comes back with `FileBinding="false"`, `ConnectionID="0"` and `DataBindingLoadMode="0"`, so the saved part claims a binding, to a connection numbered 0, that the workbook never declared. Please write a map without the element when its binding holds nothing but default values. A binding with any field set must still be written exactly as it is now, and reading a saved part back must give the same map model.

The writing loop in `WriteXlsxXmlMapsPart` closes each `Map` start tag with the literal `><DataBinding` and goes straight on to the binding's attributes. No condition stands in front of it, and the comment above it says that the element is written for each map, even when its strings and content are empty. `DataBindingName` and `FileBindingName` go through `AttributeIfAny` and disappear when empty, but `FileBinding`, `ConnectionID` and `DataBindingLoadMode` are written in every case.

The cause is that the model has no direct way to say that there is no binding. `TXmlMapMap` creates its `DataBinding` object in the constructor, and the pointer is never null. `ReadMap` fills that object only when it meets a `DataBinding` child. A map without the child therefore reaches the writer with a binding object whose fields are all at their initial values, and the writer treats that object like any other.

Take a map with `ID` 1, `Name` "Orders_Map", `RootElement` "Orders", `SchemaID` "Schema1", all flags false and no binding in the source. Today its output ends with `PreserveFormat="false"><DataBinding FileBinding="false" ConnectionID="0" DataBindingLoadMode="0"></DataBinding></Map>`. With the new rule it ends with `PreserveFormat="false"></Map>`. The attributes of the `Map` element are the same in both cases, and what goes away is the invented element with its reference to connection 0.

For contrast, take a binding with `FileBinding` true, `ConnectionID` 1 and `DataBindingLoadMode` 1, and with empty strings and no content. Today it gives `<DataBinding FileBinding="true" ConnectionID="1" DataBindingLoadMode="1"></DataBinding>`, and it has to give exactly that text afterwards. I therefore keep the attribute order, the rule for empty strings and the separate end tag when I move this code into `AppendDataBinding`.

The decision itself goes into a small predicate, `HasDataBinding`. It answers true as soon as one of the six fields differs from its default: a non-empty `DataBindingName`, `FileBindingName` or `BindingXml`, a true `FileBinding`, or a `ConnectionID` or `DataBindingLoadMode` other than 0. I compare the numbers with `!= 0` and not with `> 0`, so a negative value in a malformed workbook still counts as something to keep. These six fields are also the ones that the element is built from, so a binding that is left out has no value that gets lost.

A flag in the model that records whether the element was present would be more exact, but it would have to be declared in the map model, and copying and comparing maps would have to take it into account. Setting the `DataBinding` pointer to null for an unbound map is worse, because the model promises that it is never null and other code probably dereferences it on that promise. Judging by the field values needs neither and stays within the writer.

I also considered comparing the binding with a freshly constructed `TXmlMapDataBinding` through its `Equals` method. That would be shorter, but the decision about what gets written would then depend on how equality is defined for the model, which may have its own reasons to change. Naming the fields next to the code that writes them makes it easy to see that the two agree. Another narrower idea is to leave out just `ConnectionID` when it is 0. That would still leave an empty binding on an unbound map, and it would alter the text of real bindings, which I want to keep as it is.

One case cannot be told apart. If a source part spells out a `DataBinding` element whose attributes all equal the defaults and which has no content, the model after reading is the same as for a map without the element, so such an element is no longer written. I accept this, because reading the saved part back gives the same field values either way. The comment on `HasDataBinding` says so, to keep it from looking like an oversight.

The boolean text needs a new home. The local `flag` lambda serves both the five map flags and `FileBinding`, and the binding now leaves the function that the lambda lives in. I do not want a second copy of the "true" and "false" choice, so I add `AppendFlag` beside the other helpers and use it in both places. The words that are written do not change. The comment on `AttributeIfAny`, which sends unconditional attributes to `AppendXmlAttribute`, should mention `AppendFlag` as well.

Some other comments need attention too. The remark in the schema loop that `BindingXml` "below" follows the same rule should point to `AppendDataBinding`, where the raw markup is now appended. The comment on `ReadMap` should explain that a missing element leaves the defaults in place, because the writer now relies on that. The overview at the top should state the new rule. The comment that promises a binding for each map goes away together with the behaviour it describes.

Callers have nothing to adapt. The record writer passes the kept map, the workbook part name and the relationship number, and the signature that it uses stays the same. The difference that someone can notice is in the saved XML: code that expects a `DataBinding` child under every `Map` would find none for an unbound map. A test that compares such output as literal text would need checking for that reason.

A test should write one unbound map and check that no `DataBinding` appears between its start and end tags, then read the text back and compare the map with the one it started from. Six further cases should each set a single field of the binding and expect the element to be present, since a field forgotten in `HasDataBinding` would drop data silently. A part with one unbound and one bound map is also worth having, to show that the choice is made for each map separately and that the order of the maps stays the same.

@@ -3,6 +3,7 @@
  * attributes go into typed fields, while the content of a schema or data binding is kept as raw
  * XML text. Writing goes the other way and puts that raw text back between newly written tags.
  * Elements are recognised by local name alone, so the prefix used in the part does not matter.
+ * A map whose data binding holds nothing but defaults is written without a DataBinding element.
  */
 #include "engine/xlsx/XlsxXmlMaps.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The binding is filled in place, so the model must have created map.DataBinding already. If the
-// element occurs twice, the second overwrites the fields of the first.
+// element occurs twice, the second overwrites the fields of the first. If it does not occur, the
+// binding keeps its defaults, and by these the writer knows that there is none (HasDataBinding).
 void ReadMap(TOpenXmlReader& reader, TXmlMapMap& map) {
     map.ID = Int64Of(reader.GetAttribute(u"ID"));
     map.Name = reader.GetAttribute(u"Name");
@@ -76,9 +78,35 @@
 }
 
 // Leaves an empty value out altogether; attributes that have to appear in every case go to
-// AppendXmlAttribute directly.
+// AppendXmlAttribute directly, or to AppendFlag when they are boolean.
 void AttributeIfAny(std::u16string& x, std::u16string_view name, std::u16string_view value) {
     if (!value.empty()) AppendXmlAttribute(x, name, value);
+}
+
+// Booleans are written as words in this part, and in every case, false included.
+void AppendFlag(std::u16string& x, std::u16string_view name, bool value) {
+    AppendXmlAttribute(x, name, value ? u"true" : u"false");
+}
+
+// Whether the binding holds anything to write. The model creates a binding with each map, so a map
+// read without a DataBinding element has one with every field at its default. An element that only
+// spells out these defaults reads the same and counts as no binding too. Each field that
+// AppendDataBinding writes has to be tested here, or its value could be lost.
+bool HasDataBinding(const TXmlMapDataBinding& binding) {
+    return !binding.DataBindingName.empty() || binding.FileBinding || binding.ConnectionID != 0 ||
+           !binding.FileBindingName.empty() || binding.DataBindingLoadMode != 0 || !binding.BindingXml.empty();
+}
+
+// The whole DataBinding element, for a binding that HasDataBinding accepts.
+void AppendDataBinding(std::u16string& x, const TXmlMapDataBinding& binding) {
+    x += u"<DataBinding";
+    AttributeIfAny(x, u"DataBindingName", binding.DataBindingName);
+    AppendFlag(x, u"FileBinding", binding.FileBinding);
+    AppendXmlAttribute(x, u"ConnectionID", Int64ToStrInv(binding.ConnectionID));
+    AttributeIfAny(x, u"FileBindingName", binding.FileBindingName);
+    AppendXmlAttribute(x, u"DataBindingLoadMode", Int64ToStrInv(binding.DataBindingLoadMode));
+    // BindingXml is markup already, so it is not escaped.
+    x += u">" + binding.BindingXml + u"</DataBinding>";
 }
 
 } // namespace
@@ -127,10 +155,9 @@
         AttributeIfAny(x, u"SchemaLanguage", schema.SchemaLanguage);
         // SchemaXml is markup already and goes in unescaped, since escaping would turn its tags
         // into text. It therefore has to be well formed, as an element taken by FirstChildXml is;
-        // BindingXml below follows the same rule.
+        // AppendDataBinding follows the same rule for BindingXml.
         x += u">" + schema.SchemaXml + u"</Schema>";
     }
-    auto flag = [](bool value) { return value ? u"true" : u"false"; };
     for (std::int32_t i = 0; i < map.MapCount(); ++i) {
         const TXmlMapMap& m = map.GetMap(i);
         x += u"<Map";
@@ -138,21 +165,15 @@
         AppendXmlAttribute(x, u"Name", m.Name);
         AppendXmlAttribute(x, u"RootElement", m.RootElement);
         AppendXmlAttribute(x, u"SchemaID", m.SchemaID);
-        AppendXmlAttribute(x, u"ShowImportExportValidationErrors", flag(m.ShowImportExportValidationErrors));
-        AppendXmlAttribute(x, u"AutoFit", flag(m.AutoFit));
-        AppendXmlAttribute(x, u"Append", flag(m.Append));
-        AppendXmlAttribute(x, u"PreserveSortAFLayout", flag(m.PreserveSortAFLayout));
-        AppendXmlAttribute(x, u"PreserveFormat", flag(m.PreserveFormat));
-        // The binding element is written for each map, even when its strings and its content are
-        // empty.
-        x += u"><DataBinding";
-        const TXmlMapDataBinding& b = *m.DataBinding;
-        AttributeIfAny(x, u"DataBindingName", b.DataBindingName);
-        AppendXmlAttribute(x, u"FileBinding", flag(b.FileBinding));
-        AppendXmlAttribute(x, u"ConnectionID", Int64ToStrInv(b.ConnectionID));
-        AttributeIfAny(x, u"FileBindingName", b.FileBindingName);
-        AppendXmlAttribute(x, u"DataBindingLoadMode", Int64ToStrInv(b.DataBindingLoadMode));
-        x += u">" + b.BindingXml + u"</DataBinding></Map>";
+        AppendFlag(x, u"ShowImportExportValidationErrors", m.ShowImportExportValidationErrors);
+        AppendFlag(x, u"AutoFit", m.AutoFit);
+        AppendFlag(x, u"Append", m.Append);
+        AppendFlag(x, u"PreserveSortAFLayout", m.PreserveSortAFLayout);
+        AppendFlag(x, u"PreserveFormat", m.PreserveFormat);
+        x += u">";
+        // An unbound map gets no binding element, since an empty one would name a connection 0.
+        if (HasDataBinding(*m.DataBinding)) AppendDataBinding(x, *m.DataBinding);
+        x += u"</Map>";
     }
     x += u"</MapInfo>";
     // The part has to be created first: the relationship call works on the current part, and the
